The grade a player sees after a test comes from the texts of the chosen language, but the result record tests compare real grade wording only in English. A grade list in another language that lost a line would go unnoticed, and players would see the wrong grade or none.

Please extend the tests so that each count from 0 to 20 is checked in all seven languages, against a complete list for that language. Also cover the empty grade before a test has ended and for 21 right answers in each language, the English fallback for unknown language names, and a language switch on existing texts.

GetGrade takes the texts of one language and returns the piece of info4 that belongs to the value of last. The result therefore depends on two things: the indexing in ResultData and the shape of the list in txtRes. The present checks around last = 20 exercise the indexing with English texts, and they expect "Perfect foresight". The test that follows them builds its texts with "Korean", but the only grade it asks for there is for last = 21, where the answer is an empty string.

That leaves a gap in the data. A txtRes documents 21 grade lines separated by "/", and it names seven language sets. If one set lost a separator, two grades would merge, each later count would get the wording of its neighbour, and 20 right answers would probably get an empty grade. None of the present checks would fail, because an empty Korean result for 21 is just as correct with a list that is too short.

I want the expected wording to come from the texts themselves instead of copying translated sentences into the test. Seven languages with 21 lines each would be 147 literals to maintain, and each rewording would break a test without any real fault. So I add a small helper, GradeLines, which splits info4 at "/" with std::getline. It does not use ResultData::Set, although that function also splits at "/", because Set drops empty pieces. It is also part of the class under test, and an expectation should not rest on that class.

The language names go into one array, kLanguages, which lists English and the six other sets. txtRes::GetList looks like a ready source, but it returns only the three languages that the selector offers. German, Italian, Russian and Spanish would then stay unchecked, although a txtRes can be built for them. An explicit array costs one line to extend when an eighth set arrives.

The main new case walks through kLanguages, asserts that the number of lines equals txtRes::kGradeCount, and then compares GetGrade with line i for each count i. The size check is an ASSERT, since comparing line by line against a list of the wrong length would only add noise. Take a German list with one separator missing: the present checks never build German texts, so they pass. Under the new case GradeLines returns 20 lines, the assertion compares 20 with 21, and the failure message names German.

With intact English texts, the same loop reaches i = 20, sets last to 20 and expects the last line of the list. The literal check for "Perfect foresight" stays, and it still matters. The loop proves that GetGrade agrees with info4, while the literal proves that the English wording itself is the intended one. The loop cannot notice two translated lines in the wrong order, because both sides of the comparison would then carry the same mistake. One more limit comes from std::getline, which does not report an empty piece after a trailing "/", so a stray separator at the very end passes the count.

The two borders of the range deserve the same treatment. Before any test has ended, last is -1 and the grade must be empty whatever the language is. For last = 21 the index is one past the final line, so the result must be empty as well. At present the first border is checked with English texts and the second with Korean ones. I put a short loop over kLanguages beside each existing check and leave those checks in place. A list with an extra line in the middle would then fail twice, once on the count and once because 21 would yield a grade.

Language names are compared exactly, and any name outside the known sets gives English. I pin this with "german" and "Dutch". The first differs from a real set only in the case of its first letter, so it would catch a comparison that became case-insensitive, provided the German wording differs from the English one, as it probably does. The second is simply not among the sets. With last at 20, both must give "Perfect foresight".

The last case concerns SetRes, which refills an existing txtRes. ResultData keeps no grade text among its fields and receives the texts on each call, so a switch should show at once. The test holds one record with last = 20, switches the same texts object through kLanguages, and compares each grade with the one from a freshly built txtRes. It then returns to English and expects the literal wording again, which would reveal leftovers from the language set before it.

Everything here uses public members that the headers declare, so the program itself needs no change. The additional includes are array, cstddef and sstream, for the list of names, the index type and the splitting. Each comparison inside a loop streams the language or name into its message, because a bare mismatch between two strings would not tell which set is broken.

@@ -2,11 +2,27 @@
 #include "app/ResultData.h"
 #include "app/TxtRes.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Every language with its own set of texts, also those the selector does not offer.
+constexpr std::array<const char*, 7> kLanguages{"English", "Korean",  "Japanese", "German",
+                                                "Italian", "Russian", "Spanish"};
+
+// The grade list of `texts` split at "/", without the help of ResultData.
+std::vector<std::string> GradeLines(const txtRes& texts) {
+    std::vector<std::string> lines;
+    std::istringstream in(texts.info4);
+    for (std::string line; std::getline(in, line, '/');)
+        lines.push_back(line);
+    return lines;
+}
 
 // Checks ResultData as a list of text entries that is read from and written to one string with "/"
 // between the pieces. Set replaces the list, Add appends and trims it to kMaxEntries, and Get
@@ -52,6 +68,20 @@
     EXPECT_EQ(r.data.back(), "next");
 }
 
+TEST(ResultDataTest, EveryLanguageGivesItsOwnGradeForEachCount) {
+    for (const char* language : kLanguages) {
+        const txtRes texts(language);
+        const std::vector<std::string> grades = GradeLines(texts);
+        // A lost separator would shift the grades of all higher counts.
+        ASSERT_EQ(grades.size(), txtRes::kGradeCount) << language;
+        ResultData r;
+        for (std::size_t i = 0; i < grades.size(); ++i) {
+            r.last = static_cast<int>(i);
+            EXPECT_EQ(r.GetGrade(texts), grades[i]) << language << ", " << i << " right";
+        }
+    }
+}
+
 TEST(ResultDataTest, SummaryLinesAreEmptyUntilATestEnds) {
     const txtRes texts("English");
     ResultData r;
@@ -59,6 +89,8 @@
     r.Add("a");
     EXPECT_EQ(r.GetTotal(), "");
     EXPECT_EQ(r.GetLast(), "");
+    for (const char* language : kLanguages)
+        EXPECT_EQ(r.GetGrade(txtRes(language)), "") << language;
     EXPECT_EQ(r.GetGrade(texts), "");
 
     // Setting last is what turns the summary on. The total line counts entries, 3 of 40, while the
@@ -75,6 +107,23 @@
     r.last = 20;
     EXPECT_EQ(r.GetGrade(texts), "Perfect foresight");
     EXPECT_EQ(r.GetLast(), "LAST  20 / 20   100.00%");
+    // Language names are compared exactly, and any other name gets the English grades.
+    for (const char* name : {"german", "Dutch"})
+        EXPECT_EQ(r.GetGrade(txtRes(name)), "Perfect foresight") << name;
+}
+
+TEST(ResultDataTest, GradeFollowsALanguageSwitch) {
+    txtRes texts("English");
+    ResultData r;
+    r.last = 20;
+    EXPECT_EQ(r.GetGrade(texts), "Perfect foresight");
+    // The same record must read like one shown with freshly built texts of the new language.
+    for (const char* language : kLanguages) {
+        texts.SetRes(language);
+        EXPECT_EQ(r.GetGrade(texts), r.GetGrade(txtRes(language))) << language;
+    }
+    texts.SetRes("English");
+    EXPECT_EQ(r.GetGrade(texts), "Perfect foresight");
 }
 
 TEST(ResultDataTest, SummaryLinesSurviveOddCounts) {
@@ -90,6 +139,8 @@
     r.data = {"a", "b", "c", "d"};
     EXPECT_EQ(r.GetTotal(), "TOTAL 4 / 6   66.67%");
     r.last = 21; // beyond the grade list
+    for (const char* language : kLanguages)
+        EXPECT_EQ(r.GetGrade(txtRes(language)), "") << language;
     EXPECT_EQ(r.GetGrade(texts), "");
 }
 
